`guide_link.cpp` searches the workbench's test table with three hand-written loops, in `test_of_page`, `choose` and `chosen_page`. The per-frame check for the page link also copies the page name into a string just to see whether it is empty. The two link operations each build their hand-over from unlabelled strings and set `target` in their own way. Please rework this so that the table search and the opening of a link each have one definition, and the per-frame check makes no string. Links, targets, handed values and the chosen test must stay exactly as they are.

Three functions here answer the same kind of question: which entry of `workbench_tests()` comes first for some condition. `test_of_page` compares `guide_page`, `choose` compares `runner`, and `chosen_page` asks whether the entry's panel is shown. Each has its own loop and its own way of saying that nothing was found: a null pointer, a plain fall-through, or an empty string. The rule they share, that the first match in list order wins, is stated only in a comment in `chosen_page`.

The second awkward point is `follow_choice`. Its comment says that it runs every frame, and its first line calls `chosen_page()` and keeps only whether the result is empty. `chosen_page` returns a `std::string`, so each frame with a shown test copies the page name and throws the copy away. A short name probably fits in the string's internal buffer, so I don't expect a measurable gain. Still, the question is a yes or no about a table entry, and the code should ask it that way.

The third point is the pair `open_workbench` and `open_guide_page`. Both must set `target`, leave it empty when there is nothing to open, and hand over a `GuideHandOver`. One clears `target` first and fills it after the lookup, while the other assigns it first and then tests it. Both build the hand-over as a positional list of three strings, one of them ending in `{}`. `from`, `to` and `runner` all have the same type, so swapping `from` and `to` would compile without a warning and make the opened screen drop the hand-over.

I put one search, `first_test`, in the anonymous namespace. It takes a predicate and returns a pointer to the first accepted entry, or null. A template fits because each caller passes a small lambda, and `std::find_if` does the walking. `test_of_page` keeps its early return for an empty page, because an empty `guide_page` would otherwise match an empty argument. Only its loop is replaced.

For `choose` I consider `find_test`, which `workbench_tests.h` declares and which already looks up a test by its runner. However, `choose` needs the entry's position for `testler.select`, not just the entry. Subtracting the table's start from a pointer is only valid if the pointer lies in that same array. That is probably true of `find_test`, but I would have to check its definition, whereas `first_test` takes its pointer straight from `workbench_tests()`. The subtraction does rely on every call giving the same storage, which `test_of_page` already needs in order to return a pointer that its callers can use.

The shown test gets its own helper, `shown_guide_page`, which returns a `std::string_view`. `WorkbenchTest::guide_page` is already a view, so nothing is copied. The helper takes a `const kod*`, because it only calls `is_shown()`, and a null pointer gives an empty view, just as `chosen_page` returns an empty string today when `workbench` is null. `chosen_page` is public and declared to return a `std::string`, so it stays as it is for callers and wraps the view. `follow_choice` asks the view directly whether it is empty.

`open_link` covers what the two operations share. It returns an empty string without handing anything over when `to` is empty. Otherwise it stores the hand-over and returns `to`, so the caller only has to assign the result to `target`. I use designated initialisers there, so `from`, `to` and `runner` are named at the one place where they are filled in. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, which has them.

I leave these helpers as free functions instead of private members of `GuideLink`. Members would have to be declared in the header, and nothing outside this file needs them. Passing `context_.memory` and `workbench` as arguments is a small price, and it shows that the helpers touch no other state of the link.

As a first example, take the workbench with the third entry's panel shown, and suppose that its `guide_page` is "2_par". At present `chosen_page()` loops to the third entry and returns a string "2_par", and `follow_choice` sets `shown` to true from that copy. `open_guide_page` sets `target` to "2_par" and hands over that page with an empty runner. With the helpers, `shown_guide_page` returns a view of "2_par", `shown` is again true, and `open_link` hands over the same three values and returns "2_par". If `choose` is given the third entry's runner, the loop selects index 2, and the pointer difference is 2 as well.

As a second example, take the workbench with no panel shown. Today `chosen_page()` returns an empty string, `shown` is false, and `open_guide_page` leaves `target` empty and returns before the hand-over. With the helpers, `first_test` returns null, the view is empty, and `open_link` returns an empty string before reaching `hand_over`. A shown test whose `guide_page` is empty ends the same way in both forms, because the search stops at that test and does not look for a later one. On the page side, a page without a test leaves `target` empty in both forms, even if an earlier link had filled it.

The order of effects needs a brief check. `open_workbench` currently clears `target` before the lookup and fills it before the hand-over, while the new form assigns it once at the end. `target` is a plain string without observers, and `ScreenMemory::keep` only stores a value, so nothing can see the difference in between. In `choose`, `select` still comes before `test_sec`, and an unknown runner still leaves the selection alone.

The existing tests already call `open_workbench`, `open_guide_page` and `take_hand_over`, and they should pass untouched. If I were to pin more, I would check that `target` is emptied when a second link finds nothing to open, that no hand-over is stored in that case, and that all three fields arrive as expected in each direction. A case with a shown test that has no guide page would also fix the rule that the first shown panel decides.

@@ -6,6 +6,7 @@
  */
 #include "workbench/guide_link.h"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kHandOverKey = "guide_link";
+
+// The first test, in the order of the test list, that `matches` accepts; null when none does.
+template <class Matches>
+const WorkbenchTest* first_test(Matches matches) {
+    const auto tests = workbench_tests();
+    const auto found = std::find_if(tests.begin(), tests.end(), matches);
+    return found == tests.end() ? nullptr : &*found;
+}
+
+// The guide page of the test whose panel shows; empty without a workbench, a shown panel or a
+// page. It is a view of the test's entry, so asking every frame copies nothing.
+std::string_view shown_guide_page(const kod* workbench) {
+    if (!workbench) return {};
+    // The panel is reached through a member pointer in the test's entry, and the first one shown
+    // decides the page.
+    const WorkbenchTest* test = first_test([workbench](const WorkbenchTest& candidate) {
+        return (workbench->*candidate.panel_field).is_shown();
+    });
+    return test ? test->guide_page : std::string_view{};
+}
+
+// Hands over to the screen `to` and returns it as the link's target. An empty `to` hands nothing
+// over and gives an empty target.
+std::string open_link(platform::ScreenMemory* memory, std::string_view from, std::string_view to,
+                      std::string_view runner) {
+    if (to.empty()) return {};
+    hand_over(memory, GuideHandOver{.from = std::string(from),
+                                    .to = std::string(to),
+                                    .runner = std::string(runner)});
+    return std::string(to);
+}
 
 }  // namespace
 
@@ -37,10 +69,7 @@
 const WorkbenchTest* test_of_page(std::string_view page) {
     // Without this, an empty page would match any test whose guide_page is empty.
     if (page.empty()) return nullptr;
-    for (const WorkbenchTest& test : workbench_tests()) {
-        if (test.guide_page == page) return &test;
-    }
-    return nullptr;
+    return first_test([page](const WorkbenchTest& test) { return test.guide_page == page; });
 }
 
 std::string GuideLink::this_screen() const {
@@ -58,14 +87,12 @@
 }
 
 void GuideLink::choose(std::string_view runner) {
-    const auto tests = workbench_tests();
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].runner != runner) continue;
-        // The index is used for both lists, so testler must keep the order of workbench_tests().
-        workbench->testler.select(i);
-        workbench->test_sec();
-        return;
-    }
+    const WorkbenchTest* test = first_test(
+        [runner](const WorkbenchTest& candidate) { return candidate.runner == runner; });
+    if (!test) return;
+    // The index is used for both lists, so testler must keep the order of workbench_tests().
+    workbench->testler.select(static_cast<std::size_t>(test - workbench_tests().data()));
+    workbench->test_sec();
 }
 
 // The handed test is chosen once every object of the screen is set up, so
@@ -81,34 +108,24 @@
 }
 
 void GuideLink::follow_choice() {
-    const bool shown = !chosen_page().empty();
+    const bool shown = !shown_guide_page(workbench).empty();
     // This runs every frame, so the panel is touched only when its state changes.
     if (page_link.is_shown() != shown) page_link.set_shown(shown);
 }
 
 void GuideLink::open_workbench() {
-    // Cleared first, so an early return leaves no target from a former link.
-    target.clear();
     const WorkbenchTest* test = test_of_page(page);
-    if (!test) return;
-    target = std::string(texts::kWorkbenchScreen);
-    hand_over(context_.memory, {page, target, std::string(test->runner)});
+    // Assigned in either case, so a page without a test leaves no target from a former link.
+    target = test ? open_link(context_.memory, page, texts::kWorkbenchScreen, test->runner)
+                  : std::string{};
 }
 
 void GuideLink::open_guide_page() {
-    target = chosen_page();
-    if (target.empty()) return;
-    hand_over(context_.memory, {std::string(texts::kWorkbenchScreen), target, {}});
+    target = open_link(context_.memory, texts::kWorkbenchScreen, shown_guide_page(workbench), {});
 }
 
 std::string GuideLink::chosen_page() const {
-    if (!workbench) return {};
-    for (const WorkbenchTest& test : workbench_tests()) {
-        // The panel is reached through a member pointer in the test's entry, and the first one
-        // shown decides the page.
-        if ((workbench->*test.panel_field).is_shown()) return std::string(test.guide_page);
-    }
-    return {};
+    return std::string(shown_guide_page(workbench));
 }
 
 }  // namespace workbench
